The find bar tests spell out the same two steps several times. Three tests add up pdftotext's hits per page with their own loop, and two tests build the same mouse press on the bar's close box by hand. These copies sit between the steps that the tests are about, and a correction to one copy can easily miss the others. Each of the two steps should be written once in this test file and used wherever it is needed now. Every check must stay, with the same expected values and the same input sent to the bar.

Two pieces of test mechanics are repeated here. The first takes the map that `view_test::PdftotextHits` returns, page index to number of hits, and adds up its values. That loop appears with `total` over `expected`, with `inDocument` over `perPage`, and with `inFourPages` directly over the returned map. The second takes the centre of `bar->CloseBox()`, builds a `QMouseEvent` for a left press there and sends it to the bar. That sequence appears once before the check that the bar is hidden, and once inside the "the close box" entry of the `ends` table.

The copies differ only in variable names, indentation and line breaks, so none of them tells the reader anything specific to its test. They do cost attention. In the `ends` table, "a new text" fits on one line, while "the close box" takes seven lines to say something equally simple. There is also a maintenance risk: if the bar came to need a different event, somebody would have to find both copies, and a missed one would leave two tests closing the bar in different ways.

I put two free functions before the fixture class, next to `SameRect`. `TotalHits` takes the map by const reference and returns the sum, and `PressCloseBox` takes the bar and sends the press. They have to stand that early because the first test that needs a sum follows the fixture directly. Neither function needs the fixture's state, so making them members would only suggest a dependency that does not exist. `TotalHits` takes the map rather than a file and a word, because two of the three tests also need the map itself: one names it `expected`, and the other asks `perPage` for its first two pages.

For the close box I considered `QTest::mouseClick`, which is shorter still. It simulates a release as well as a press, though, so it would change what the tests exercise: today they send a press alone, and the first one then expects the bar to be hidden. I keep the same event type, button, buttons, modifiers and positions, and I still deliver the event with `QApplication::sendEvent`. The bar is passed as a pointer, because that is how both tests already hold it.

An example for the sum: with a map of 3 hits on page 0 and 2 on page 1, the present loops start at 0 and end at 5, and `TotalHits` returns 5 as well. An empty map gives 0 both ways, since the loop body does not run. In the third test the map is a temporary. At present the range-based for keeps it alive while it iterates; in the new form it is bound to the function's const reference parameter and lives until the full expression ends, so the sum is finished before the map is destroyed.

An example for the press: if `CloseBox()` were a 16 by 16 rectangle at (100, 4), `QRect::center` would give (107, 11). Both copies send the press at that local point today, with the global position from `mapToGlobal`. `PressCloseBox` computes the same two points from the same calls. It reads the rectangle each time it is called, as the lambda does now, so a bar that has been moved or laid out again between two presses is still hit in the right place.

The lambda in the `ends` table still captures by reference and still converts to `std::function<void()>`, so the loop over the table needs no change. The three sums can become `const int`, because nothing should alter them once they are computed. No new include is needed: the map type, the Qt event classes and the bar's class are already used in these places.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing checks keep their meaning. The first sum is still the expected total while the test steps through the hits, the bar must still be invisible with an empty `GetFindBarRect()` after the press, and the "the close box" entry must keep its label, since `SCOPED_TRACE` takes its text from the table. I leave the expectations in the tests themselves, so a failure is still reported at the line that states it.

@@ -82,6 +82,22 @@
     return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
 }
 
+// The hits of all pages together, from the number of hits on each page.
+int TotalHits(const std::map<int, int>& hitsByPage) {
+    int total = 0;
+    for (const auto& [page, count] : hitsByPage)
+        total += count;
+    return total;
+}
+
+// Presses the left button in the middle of the bar's close box.
+void PressCloseBox(FindBarDialog* bar) {
+    const QPoint close = bar->CloseBox().center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(close), QPointF(bar->mapToGlobal(close)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+}
+
 class FindBarTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { view_test::StartQtEngineAndTheme(); }
@@ -131,9 +147,7 @@
         search.SetText(QString::fromUtf8(c.word).toStdU16String());
         search.SetCurrentPage(0);
         const std::map<int, int> expected = view_test::PdftotextHits(path.toStdString(), c.word);
-        int total = 0;
-        for (const auto& [page, count] : expected)
-            total += count;
+        const int total = TotalHits(expected);
         std::map<int, int> forward;
         std::vector<int> pages;
         Result result;
@@ -254,9 +268,7 @@
     // Each hit is counted among the document's: "2 of 12 (page 2)".
     const std::map<int, int> perPage =
         view_test::PdftotextHits(view_test::CorpusPath(kFourPages).toStdString(), "Kjift");
-    int inDocument = 0;
-    for (const auto& [page, count] : perPage)
-        inDocument += count;
+    const int inDocument = TotalHits(perPage);
     ASSERT_TRUE(perPage.count(0) && perPage.count(1));
     const int onFirstPage = perPage.at(0);
     PressKey(bar->TextBox(), Qt::Key_Return);
@@ -294,10 +306,7 @@
     EXPECT_TRUE(bar->NextButton()->isEnabled());
     EXPECT_TRUE(bar->PreviousButton()->isEnabled());
 
-    const QPoint close = bar->CloseBox().center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(close), QPointF(bar->mapToGlobal(close)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
+    PressCloseBox(bar);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(view_->GetFindBarRect().isEmpty());
 
@@ -432,9 +441,8 @@
     PELCARO_REQUIRE_CORPUS();
     Open(ManyPages());
     ASSERT_EQ(view_->PageItemCount(), 400);
-    int inFourPages = 0;
-    for (const auto& [page, count] : view_test::PdftotextHits(view_test::CorpusPath(kFourPages).toStdString(), "Kjift"))
-        inFourPages += count;
+    const int inFourPages =
+        TotalHits(view_test::PdftotextHits(view_test::CorpusPath(kFourPages).toStdString(), "Kjift"));
     ASSERT_TRUE(window_->OnCommand(view_commands::kEditFind));
     FindBarDialog* bar = view_->FindBar();
     QTest::keyClicks(bar->TextBox(), QStringLiteral("Kjift"));
@@ -451,13 +459,7 @@
         std::function<void()> end;
     } ends[] = {
         {"a new text", [&] { QTest::keyClicks(bar->TextBox(), QStringLiteral("e")); }},
-        {"the close box",
-         [&] {
-             const QPoint close = bar->CloseBox().center();
-             QMouseEvent press(QEvent::MouseButtonPress, QPointF(close), QPointF(bar->mapToGlobal(close)),
-                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(bar, &press);
-         }},
+        {"the close box", [&] { PressCloseBox(bar); }},
     };
     for (const auto& e : ends) {
         SCOPED_TRACE(e.how);
